`StaticVariable::FindChildByRecursion` finds a plain name at any depth, but an "a/b" path only when its first step is a direct child of the parent. Asking a scene root for `Panel/Icon` gives null when `Panel` sits one level further down, even though both objects exist. Callers then need two nested lookups or the full path from the parent, which breaks when a layout gains a wrapper object.

A path should be found wherever it starts below the parent, also when an earlier object of the same name lacks the rest of the path. Lookups that succeed today must keep their results.

`FindChildByRecursion` has two stages today. It first asks `parent->Find(name)`, which accepts a direct child's name or a path of direct children, and then it returns `parent->FindDeep(name)`. The second stage is where paths lose out: `FindDeep` is declared as finding a descendant with a given name, so it treats the whole text, slash included, as one object name. A path therefore works only from the parent itself, while a plain name works from any depth.

Take a root whose child is `Canvas`, with `Panel` under `Canvas` and `Icon` under `Panel`. For `Panel/Icon`, `Find` fails because the root has no direct child `Panel`. `FindDeep` then looks for an object literally named `Panel/Icon`, finds none, and the caller gets null. With the new stage the text splits into the first step `Panel` and the rest `Icon`. The search passes `Canvas`, reaches `Panel`, follows `Icon` from there and returns that transform.

I add the path search as a third stage, after both existing ones. The existing comment says that a match from `Find` wins over a deeper one, and that stays true because `Find` still runs first. `FindDeep` keeps its place too, so an object whose own name contains a slash is still found as before. The new stage runs only where the function returns null today, so a lookup that succeeds now cannot change its answer. A plain name without a slash stops before the new stage and still gives null when nothing matches.

The simplest alternative is to let `FindDeep` locate the first step and then call `Find` with the rest. That fails when names repeat, because `FindDeep` returns a single object. Suppose the root holds `Group`, and `Group` holds two objects named `Row`, of which only the second has an `Icon`. For `Row/Icon`, that shortcut stops at the first `Row` and gives null, which is also today's result. The search therefore has to continue past a first step whose remaining path leads nowhere, and in this example it returns the `Icon` of the second `Row`.

The same repetition can happen in the middle of a path, so `FollowPath` tries each sibling that fits a step instead of committing to the first. I write this walk out rather than rely on `Find`, whose declaration does not say whether it backtracks between siblings of the same name. `FindPathDeep` visits the children in order and checks each child before its descendants, which is the pre-order that `FindDeep` is declared to use. Among several possible starting points, a caller gets the first one in that order.

Some limits follow from the existing rules. The parent's own name is not a possible first step, because the search looks only at its descendants. Steps are compared exactly, so an empty step, as in `Panel/`, matches only an object with an empty name. Inactive objects count, since neither helper looks at the active flag. A path that exists nowhere costs a second walk over the subtree after `FindDeep` has failed, which I accept because it affects only paths that miss.

Both helpers go into an anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is. The overload taking an `eng::Object*` probably forwards to this one and so gains the same behaviour. The comment at the top of the source should also say that names and paths are both found at any depth, because that is now part of what the lookups offer.

A test should pin down the `Canvas` case and the two `Row` objects, along with a path whose last step is missing everywhere, which must still give null. It should also check that a path starting at a direct child wins over the same path deeper in an earlier branch, and that an object literally named `a/b` is still found. The existing test that expects depth-first order for the plain name `target` should pass unchanged, because that name contains no slash.

@@ -3,7 +3,8 @@
  * geometry and curve sampling. The paired overloads for objects and transforms share one body:
  * lookups by name end in the Transform version, while Show, Hide and IsActive end in the Object
  * version. An absent object gives null, false, zero or no action, so lookups can be nested without
- * a test between them. The only changing state kept here is the text buffer, which
+ * a test between them. FindChildByRecursion takes a name or an "a/b" path and finds either one at
+ * any depth below the parent. The only changing state kept here is the text buffer, which
  * AddSpaceBeforeUppercase clears before each use.
  */
 #include "game/framework/static_variable.h"
@@ -20,6 +21,36 @@
 
 // ---------------------------------------------------------------- scene objects
 
+namespace {
+
+// Walks `path` down from `start`, one direct child per step. Siblings may share a name, so each one
+// that fits a step is tried in order until the rest of the path leads to an object; none when no
+// branch does.
+eng::Transform* FollowPath(const eng::Transform* start, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (eng::Transform* c : start->children()) {
+    if (c->gameObject()->name() != step) continue;
+    if (slash == std::string_view::npos) return c;
+    if (eng::Transform* end = FollowPath(c, path.substr(slash + 1))) return end;
+  }
+  return nullptr;
+}
+
+// The end of the path first/rest, where `first` may be any descendant of `parent`. Each child is
+// checked before its own descendants, the order FindDeep uses. An object named `first` without the
+// rest below it does not end the search.
+eng::Transform* FindPathDeep(const eng::Transform* parent, std::string_view first, std::string_view rest) {
+  for (eng::Transform* c : parent->children()) {
+    if (c->gameObject()->name() == first)
+      if (eng::Transform* end = FollowPath(c, rest)) return end;
+    if (eng::Transform* end = FindPathDeep(c, first, rest)) return end;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 eng::Transform* StaticVariable::GetChild(eng::Object* object, int index) {
   if (!object || index < 0 || index >= object->transform()->childCount()) {
     eng::Log::Error("GetChild: index " + std::to_string(index) + " is past the children of " +
@@ -58,7 +89,13 @@
   // Find goes first, so its match wins over a deeper one that the depth-first search would have
   // reached earlier.
   if (eng::Transform* t = parent->Find(name)) return t;
-  return parent->FindDeep(name);
+  // FindDeep takes the whole text as one name, so an object whose own name holds a slash is found
+  // here, before the text is read as a path.
+  if (eng::Transform* t = parent->FindDeep(name)) return t;
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // Find has only tried the path from the parent itself; "Panel/Icon" may start further down.
+  return FindPathDeep(parent, name.substr(0, slash), name.substr(slash + 1));
 }
 
 eng::Transform* StaticVariable::FindChildByRecursion(eng::Object* parent, std::string_view name) {
